A tree can defer a node's children so that subtrees nobody visits are never made. Questions about order defeat this. `selectionList()` with two or more nodes selected, deselecting the primary node while others stay selected, `nodeAt()` and `absoluteIndex()` can each run the child source for every deferred node in the tree. Order questions about the selection should make no children. The two position lookups should make only the children that lie before the place asked about. Results must stay the same, and calling `absoluteIndex()` during a preorder walk must not become slow.

Deferred children are worth having only if ordinary questions leave them alone. The `QvTree` header promises that subtrees nobody visits are never made, and `engine/message/THLMessage.cpp` relies on this when it calls `tree_->deferChildren(field)`. The weak point is `rebuildAbsolute()`. It clears `preorder_` and walks from `root_` over everything, and `walk` looks below each node it passes, which makes any children still pending. So a single position lookup makes the whole tree.

Four callers pay for that. `absoluteIndex()` and `nodeAt()` call `rebuildAbsolute()` whenever `absDirty_` is set. `selectionList()` does the same once the selection holds more than one node, only to sort by `absIndex_`. `setSelected(false)` picks a new primary node with `std::min_element` over `absoluteIndex()`. The last two do not need numbers at all. They only need to know which of a few nodes comes first.

Take three top-level nodes A, B and C, where A has 100 deferred children and C has deferred children too. With B and C selected and `absDirty_` set, `selectionList()` currently numbers the whole tree, so the child source runs for both A and C, just to return B before C. `nodeAt(0)` also runs it for both, although A is simply the first node.

For the selection I use the nodes' places among their siblings. The order of two nodes is decided where their paths from the top level part, and `parent()` and `index()` give that without looking below anything. I put this in a local function, `inTreeOrder`. It climbs from each node and records, for each ancestor, which of its children lead to a wanted node. It then emits the nodes by going down those branches only. B and C come back in that order, and the child source is not called.

A comparator that climbs both nodes on each comparison would be shorter. However, an outline may nest as deep as it has lines, and such a comparator would repeat the same long climb for every comparison of the sort. `inTreeOrder` stops climbing at the first ancestor it already knows, so each node on the combined paths is recorded once, and sorting is limited to siblings that share a recorded parent. The descent uses an explicit stack, because the file avoids recursion over trees for the same reason of depth.

An ancestor and its descendant may both be selected, in either order in the input. If the descendant comes first, the ancestor is already recorded as part of a path and only gets its `listed` flag. If the ancestor comes first, the descendant's climb ends on it. When the branches are followed, a node is emitted before anything below it, which is preorder. A list of fewer than two nodes is returned as it is, which matches the present sort being skipped for a single selection.

Absolute positions are different, because a node's number really does depend on how many nodes come before it. If B follows A and A has 100 deferred children, B's index is 101, and those children must be made to know that. What lies after B has no influence on the answer. So I number the tree as a growing prefix. `preorder_` holds the nodes numbered so far, and each lookup extends it only until its own answer is known.

I cannot add a member or a parameter without changing the class declaration, so `rebuildAbsolute()` keeps its signature and becomes one step. It drops the prefix if the structure has changed, then numbers the node that follows the last numbered one. `absoluteIndex()` repeats the step until the node is in the prefix, and `nodeAt()` repeats it until the prefix is long enough. If a step adds nothing, the tree is exhausted and the loop ends. A node counts as numbered only when `preorder_` holds that very node at its `absIndex_`, so a number left over from an earlier numbering is not trusted.

In the example, `nodeAt(0)` now takes one step and returns A with its children still pending. `B->absoluteIndex()` makes A's 100 children, returns 101 and leaves C's children unmade. `nodeAt()` with a negative index returns null at once. An index past the end still makes everything, because only the full tree can show that the index is out of range.

A prefix on its own would bring a new problem. `ProfileStore.cpp` walks a tree with `next()`, and the same kind of loop could call `absoluteIndex()` on each node. Today the first such call makes all children and the later ones are cheap. With a prefix, each `next()` called on a deferred node makes children, and adding them sets `absDirty_`. The next lookup would then start again from the first node, and the walk would become quadratic in the worst case.

Making deferred children need not invalidate the prefix. Taking a step past a node looks below it first, so every numbered node except the last already has its children. A node that is still pending is therefore either the last numbered one or not numbered yet, and its children come after every number given out. `makeChildren()` can put `absDirty_` back to its earlier value when it finishes. Its `Restore` object already exists for the update depth and runs when the source throws as well, so the flag belongs there.

That argument needs one more condition, which is that no node inside the prefix becomes pending later. `deferChildren()` can be called on a childless node that is already numbered, and it does not mark the numbering as stale at present. I make it call `structureChanged()`, so the next lookup starts afresh. Without that call, a leaf in the middle of the prefix could gain children while the old numbers were still taken as good. I also rely on the documented contract that a child source only adds nodes below the node it is given.

The results for callers stay the same: the positions, the order of `selectionList()` and the choice of the next primary node. What changes is when the child source runs, and a caller could notice that by counting its calls or asking `childrenPending()`. Dropping the `reserve(count_)` costs a few reallocations when a whole tree is numbered. In return, a lookup near the front no longer prepares for every node.

Tests should count child source calls with nodes deferred before, between and after the ones asked about. `selectionList()` and deselecting the primary should make none, including when an ancestor and its descendant are both selected. `nodeAt(0)` should make none, and `absoluteIndex()` should make only the earlier subtrees. One test should walk a tree with several deferred nodes through `next()` and compare `absoluteIndex()` with a running counter. Another should defer a leaf that already has a number and check that the nodes after it shift once its children exist.

@@ -60,6 +60,45 @@
              QString::number(level), QString::number(previous));
 }
 
+// The nodes (of one tree, none twice) in tree order. Only parents and places among siblings are
+// looked at, so children still to be made stay unmade. Each climb ends at the first ancestor
+// already met: the cost is that of the joined paths, not of the tree.
+std::vector<QvTreeNode*> inTreeOrder(const std::vector<QvTreeNode*>& nodes) {
+    if (nodes.size() < 2)
+        return nodes;
+    struct Place {
+        bool listed = false;             // one of the nodes asked about
+        std::vector<QvTreeNode*> below;  // the children that lead to such nodes
+    };
+    std::unordered_map<const QvTreeNode*, Place> places;  // the top level is kept under null
+    for (QvTreeNode* node : nodes) {
+        const auto own = places.try_emplace(node);
+        own.first->second.listed = true;
+        bool added = own.second;
+        for (QvTreeNode* n = node; n && added; n = n->parent()) {
+            const auto above = places.try_emplace(n->parent());
+            above.first->second.below.push_back(n);
+            added = above.second;
+        }
+    }
+    std::vector<QvTreeNode*> ordered;
+    ordered.reserve(nodes.size());
+    std::vector<QvTreeNode*> stack;
+    stack.push_back(nullptr);
+    while (!stack.empty()) {
+        QvTreeNode* n = stack.back();
+        stack.pop_back();
+        Place& place = places[n];
+        if (place.listed)
+            ordered.push_back(n);
+        // Last sibling first: the stack then gives the first one back first.
+        std::sort(place.below.begin(), place.below.end(),
+                  [](const QvTreeNode* a, const QvTreeNode* b) { return a->index() > b->index(); });
+        stack.insert(stack.end(), place.below.begin(), place.below.end());
+    }
+    return ordered;
+}
+
 bool lessByText(const QvTreeNode* a, const QvTreeNode* b) {
     return a->text().compare(b->text(), Qt::CaseInsensitive) < 0;
 }
@@ -311,12 +350,10 @@
     for (QvTreeNode* n : tree_->selection_)
         if (n != this)
             rest.push_back(n);
-    // The primary node goes with its flag; another node then leads the selection.
+    // The primary node goes with its flag; the first of the others then leads the selection.
     QvTreeNode* primary = tree_->selected_ == this ? nullptr : tree_->selected_;
     if (!primary && !rest.empty())
-        primary = *std::min_element(rest.begin(), rest.end(), [](const QvTreeNode* a, const QvTreeNode* b) {
-            return a->absoluteIndex() < b->absoluteIndex();
-        });
+        primary = inTreeOrder(rest).front();
     tree_->setSelection(rest, primary);
 }
 
@@ -348,9 +385,20 @@
     return level;
 }
 
+// Numbers the tree only up to this node: children still to be made after it stay unmade.
 int QvTreeNode::absoluteIndex() const {
-    if (tree_->absDirty_)
+    const auto& numbered = tree_->preorder_;
+    // absIndex_ may be left from an earlier numbering: it counts only if the node is found there.
+    auto isNumbered = [&] {
+        return !tree_->absDirty_ && absIndex_ >= 0 && absIndex_ < int(numbered.size()) &&
+               numbered[absIndex_] == this;
+    };
+    while (!isNumbered()) {
+        const size_t before = tree_->absDirty_ ? 0 : numbered.size();
         tree_->rebuildAbsolute();
+        if (numbered.size() == before)
+            break;  // the end of the tree: the node is not in it
+    }
     return absIndex_;
 }
 
@@ -452,6 +500,7 @@
         return;
     node->childrenLater_ = true;
     ++deferred_;
+    structureChanged();  // the node may have a number already, and those after it will shift
 }
 
 // Observers are not told: to them the children were there all along, and a view asking for a
@@ -461,10 +510,17 @@
     node->childrenLater_ = false;  // first: the source adds below the node
     --self->deferred_;
     ++self->updateDepth_;
+    // Numbering a node's successor makes the node's children first, so this node is the last one
+    // numbered or has no number yet: its children come after every number given out, and the
+    // numbering is as good as it was before.
     struct Restore {
         QvTree* tree;
-        ~Restore() { --tree->updateDepth_; }
-    } restore{self};
+        bool absDirty;
+        ~Restore() {
+            --tree->updateDepth_;
+            tree->absDirty_ = absDirty;
+        }
+    } restore{self, absDirty_};
     childSource_(const_cast<QvTreeNode*>(node));
 }
 
@@ -591,16 +647,20 @@
     Q_UNREACHABLE();
 }
 
+// One step of the numbering: preorder_ holds the nodes numbered so far, a front part of the tree,
+// and the node after them is added. A changed structure starts it over from the first node.
+// Callers repeat the step only as far as their question goes, so that children still to be made
+// beyond it stay unmade; at the end of the tree preorder_ does not grow any more.
 void QvTree::rebuildAbsolute() const {
-    preorder_.clear();
-    preorder_.reserve(count_);
-    walk(root_, [this](QvTreeNode* n, int) {
-        if (n == root_)
-            return;
-        n->absIndex_ = int(preorder_.size());
-        preorder_.push_back(n);
-    });
-    absDirty_ = false;
+    if (absDirty_) {
+        preorder_.clear();
+        absDirty_ = false;
+    }
+    QvTreeNode* n = preorder_.empty() ? first() : preorder_.back()->next();
+    if (!n)
+        return;
+    n->absIndex_ = int(preorder_.size());
+    preorder_.push_back(n);
 }
 
 // ---- QvTree: queries ----
@@ -620,9 +680,16 @@
 }
 
 QvTreeNode* QvTree::nodeAt(int absoluteIndex) const {
-    if (absDirty_)
+    if (absoluteIndex < 0)
+        return nullptr;
+    const size_t wanted = size_t(absoluteIndex);
+    while (absDirty_ || preorder_.size() <= wanted) {
+        const size_t before = absDirty_ ? 0 : preorder_.size();
         rebuildAbsolute();
-    return absoluteIndex >= 0 && absoluteIndex < int(preorder_.size()) ? preorder_[absoluteIndex] : nullptr;
+        if (preorder_.size() == before)
+            return nullptr;  // the tree ends before that index
+    }
+    return preorder_[wanted];
 }
 
 void QvTree::forEach(const std::function<void(QvTreeNode*)>& fn) const {
@@ -815,13 +882,8 @@
 }
 
 std::vector<QvTreeNode*> QvTree::selectionList() const {
-    std::vector<QvTreeNode*> list(selection_.begin(), selection_.end());
-    if (list.size() > 1) {
-        if (absDirty_)
-            rebuildAbsolute();
-        std::sort(list.begin(), list.end(), [](const QvTreeNode* a, const QvTreeNode* b) { return a->absIndex_ < b->absIndex_; });
-    }
-    return list;
+    const std::vector<QvTreeNode*> list(selection_.begin(), selection_.end());
+    return inTreeOrder(list);
 }
 
 void QvTree::addObserver(QvTreeObserver* observer) {
